The tests of the ASYNC2 rapid model accept results they are meant to reject. The run test claims that each rapid ends exactly at its target, yet it runs a single rapid and accepts that target in any piece, in any order. The stepped positions are compared at a few time steps only, and the downward rapid is never followed to its end. An axis at rest without a rapid rate or acceleration is not covered either. The tests should catch these faults and should not depend on machine values left by an earlier test.

I start with the run test, because its name promises more than its checks deliver. It runs one G00 block, counts the text "\n1 G0 " and then searches the whole list for "T=10.3000,-3.7000,1.1000 F=0.0000 M=". The count says how many pieces there are and the search says that some piece reaches the target. Neither says that the last piece does, and neither says that a piece starts where the one before it ended.

A concrete list shows the fault. Suppose the third of the eleven pieces carried T=10.3000,-3.7000,1.1000 and the eleventh stopped at T=10.2000,-3.7000,1.1000. The present lines find ten occurrences of "\n1 G0 ", add one, get 11, find the target text and pass. With the new lines the end recorded for the first rapid is that of its last piece, 10.2000,-3.7000,1.1000, so the comparison with the target fails.

The cause is that the test treats the list as one block of text, although the property it wants is about the order of the lines. I therefore read the list line by line and keep the current position. Each rapid line must start, in its S field, at the position the previous piece left, and its T field becomes the new position. The start of the program is 0.0000,0.0000,0.0000, which the first piece must show as its S field.

The word "each" in the test name also needs more than one rapid. I add a second block, G00 X5.8 Y-3.2, which leaves Z at 1.1. Its X distance is 4.5 and its Y distance 0.5, so X is both the longer and the slower axis. With a move pitch of 1.0 that gives 5 pieces, next to the 11 pieces of the 10.3 mm move. The different counts make it obvious if pieces of one rapid leak into the other, and the second rapid checks that nothing stays behind from the first.

I considered comparing the complete list with a written one, as is practical for a rapid of three pieces. Here it would mean sixteen lines of rounded intermediate coordinates, which say little to a reader and have to be recomputed whenever the example changes. Checking the joins, the counts and the end points states the property directly. The old search also pinned F=0.0000 on the piece that reaches the target, so I keep that check and apply it to each rapid line.

The next weakness is in the stepped positions. For the move of X 100 and Y 30 the present lines look at piece 50, at piece 99 and at piece 100. Piece 50 lies at half the total time, where a symmetric profile has covered half the distance whatever its acceleration phase looks like. A step that is wrong near the start could therefore go unnoticed on X.

Worked numbers make that visible. The acceleration is 0.1 G, about 980 mm/s², and the speeds are 100 and 50 mm/s, so the total time is about 1.10204 s. Piece 5 is at about 0.0551 s: X is still accelerating and has covered about 1.488 mm, while Y already cruises and has covered about 1.480 mm. The present lines make no statement about that piece. The new loop compares both axes at that time and at the other steps from 1 to 99.

For the expected values in that loop I use MakeAxisProfile and AxisDistanceAt instead of writing the three phases out again. That is acceptable only because those two functions have their own test against closed forms. The loop then checks what belongs to the planner: that each axis gets its own speed, that piece i lies at i hundredths of the total time, and that the steps are measured from the start point. The hand-computed checks of piece 50 remain, so the stepped test does not rest on the program's own functions alone.

Since the loop leans on the profile test, that test should be tight where the phases meet. At present it samples times inside the phases, and of the profile's times it checks only totalTime. I add accelTime and cruiseEnd, which are V / A and T - V / A for a trapezoid. I also add the distance at time 0, at both phase bounds and at T. For a distance of 100 with V at 100 and A at 980, the bounds fall at about 0.102 s and 1.0 s, with about 5.102 mm and 94.898 mm covered.

The downward move has a smaller hole. It checks piece 50 and stops there, so a model that lands the final piece a little off zero when coordinates fall would pass. The header promises that the last piece is the target exactly, and the upward case already compares X and Y with EXPECT_EQ at piece 100. I do the same for all three axes on the way back, and I add the missing Z comparison to the upward end.

The warning check needs its counterpart. The description of NC_WARN_RAPID_PROFILE limits it to a rapid rate or acceleration of 0 for a moving axis. If the planner refused the profile because of an axis that does not move, a machine with an incomplete Z entry would lose its stepped path in every plane rapid. A test for this moves X 10 and Y 4 with Z at rest, and sets first the Z rate and then the Z acceleration to 0.

With a pitch of 1.0 that rapid must still give 10 steps and leave g_ncWarning at NC_WARN_NONE. Piece 5 of 10 is at half the time, so X must be at 5. I make this a separate test, so that it begins from the fixture's start-up state and cannot see a warning noted by the case that expects one. Planning directly is enough here, because the decision is made when the rapid is planned.

The fixture itself has an order dependence. It resets the machine definition in TearDown only, and the shared NC fixture does not reset it in its own SetUp. The run test sets rapidRate but relies on the default rapidAcceleration, so another test in the same process that changes the machine without restoring it could alter the result. Calling ResetMachineDef in SetUp as well removes that dependence, and the reset in TearDown still protects the tests that follow.

Two small helpers keep the rest readable. Filling g_move and calling PlanRapidPath is written out twice in the stepped test and would now be needed a third time, so it becomes one function that also selects model 2. Reading a field out of a move line becomes another. The program itself does not change. The comparisons of computed positions keep a tolerance of 1e-9, since the time of a step can be rounded differently, while the arrival at a target stays an exact comparison.

@@ -1,6 +1,7 @@
 // Rapid-traverse path models: the pieces of a rapid for a few start and end points, worked out
 // by hand from each model's rule, and the cases that leave a rapid straight.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "definitions/controller_file.h"
@@ -20,6 +21,10 @@
 
 class RapidPath : public test::InterpTest {
   protected:
+    void SetUp() override {
+        test::InterpTest::SetUp();
+        ResetMachineDef();
+    }
     void TearDown() override {
         ResetMachineDef();
         test::InterpTest::TearDown();
@@ -27,6 +32,22 @@
     static std::string Pieces(int model, const double s[3], const double t[3]) {
         g_g00Mode = model;
         return test::RapidPieces(s, t);
+    }
+    // Plans the rapid from s to t under ASYNC2 and answers the number of its time steps.
+    static int PlanAsync(const double s[3], const double t[3]) {
+        g_g00Mode = 2;
+        for (int a = 0; a < 3; ++a) {
+            g_move.prev[a] = s[a];
+            g_move.target[a] = t[a];
+        }
+        return PlanRapidPath();
+    }
+    // The text of one field ("S=", "T=", "F=") of a move line; "" when the line has none.
+    static std::string Field(const std::string& line, const std::string& name) {
+        const std::size_t at = line.find(" " + name);
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + 1 + name.size();
+        return line.substr(from, line.find(' ', from) - from);
     }
 };
 
@@ -98,6 +119,13 @@
     const double T = 2 * V / A + (100.0 - V * V / A) / V;
     EXPECT_TRUE(trap.trapezoid);
     EXPECT_NEAR(trap.totalTime, T, 1e-12);
+    EXPECT_NEAR(trap.accelTime, V / A, 1e-12);
+    EXPECT_NEAR(trap.cruiseEnd, T - V / A, 1e-12);
+    // Where the phases meet, and at both ends.
+    EXPECT_NEAR(AxisDistanceAt(trap, 0.0), 0.0, 1e-12);
+    EXPECT_NEAR(AxisDistanceAt(trap, V / A), V * V / (2 * A), 1e-9);
+    EXPECT_NEAR(AxisDistanceAt(trap, T - V / A), 100.0 - V * V / (2 * A), 1e-9);
+    EXPECT_NEAR(AxisDistanceAt(trap, T), 100.0, 1e-9);
     for (const double t : {0.01, 0.05, 0.1}) EXPECT_NEAR(AxisDistanceAt(trap, t), A * t * t / 2, 1e-9) << t;
     for (const double t : {0.2, 0.5, 0.9}) EXPECT_NEAR(AxisDistanceAt(trap, t), V * t - V * V / (2 * A), 1e-9) << t;
     for (const double t : {T - 0.09, T - 0.01}) EXPECT_NEAR(AxisDistanceAt(trap, t), 100.0 - A * (T - t) * (T - t) / 2, 1e-9);
@@ -123,12 +151,7 @@
     EXPECT_EQ(Pieces(2, s, diag), "");
     // X 100 (T 1.102 s) is slower than Y 30: 100 steps of T/100.
     const double t[3] = {100, 30, 0};
-    g_g00Mode = 2;
-    for (int a = 0; a < 3; ++a) {
-        g_move.prev[a] = s[a];
-        g_move.target[a] = t[a];
-    }
-    ASSERT_EQ(PlanRapidPath(), 100);
+    ASSERT_EQ(PlanAsync(s, t), 100);
     const double A = MtlAccelerationToMmPerS2(static_cast<double>(0.1f)), Vx = 100.0, Vy = 50.0;
     const double T = 2 * Vx / A + (100.0 - Vx * Vx / A) / Vx;
     double p[3];
@@ -143,27 +166,46 @@
     NextAsyncRapidPiece(100, 100, p);
     EXPECT_EQ(p[0], 100.0);
     EXPECT_EQ(p[1], 30.0);
+    EXPECT_EQ(p[2], 0.0);
+    // Every step before the last lies where each axis's own profile is at that time.
+    const AxisProfile x = MakeAxisProfile(100.0, Vx, A), y = MakeAxisProfile(30.0, Vy, A);
+    for (int i = 1; i < 100; ++i) {
+        NextAsyncRapidPiece(100, i, p);
+        EXPECT_NEAR(p[0], AxisDistanceAt(x, T * i / 100), 1e-9) << i;
+        EXPECT_NEAR(p[1], AxisDistanceAt(y, T * i / 100), 1e-9) << i;
+    }
     // Downwards the coordinates fall from the start.
     const double back[3] = {0, 0, 0};
-    for (int a = 0; a < 3; ++a) {
-        g_move.prev[a] = t[a];
-        g_move.target[a] = back[a];
-    }
-    ASSERT_EQ(PlanRapidPath(), 100);
+    ASSERT_EQ(PlanAsync(t, back), 100);
     NextAsyncRapidPiece(100, 50, p);
     EXPECT_NEAR(p[0], 50.0, 1e-9);
     EXPECT_NEAR(p[1], 30.0 - (Vy * (T / 2) - Vy * Vy / (2 * A)), 1e-9);
+    NextAsyncRapidPiece(100, 100, p);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(p[a], back[a]) << a;
 }
 
 TEST_F(RapidPath, AsyncRunEndsEachRapidExactlyAtItsTarget) {
     g_g00Mode = 2;
     g_movePitch = 1.0;
     g_machine.rapidRate = {6000.0f, 3000.0f, 6000.0f};
-    const std::string list = Run("G00 X10.3 Y-3.7 Z1.1\n");
-    int pieces = 0;
-    for (std::size_t at = 0; (at = list.find("\n1 G0 ", at)) != std::string::npos; ++at) ++pieces;
-    EXPECT_EQ(pieces + 1, 11);  // ceil(10.3 / 1) time steps; the first line has no "\n" before it
-    EXPECT_NE(list.find("T=10.3000,-3.7000,1.1000 F=0.0000 M=") , std::string::npos) << list;
+    const std::string list = Run("G00 X10.3 Y-3.7 Z1.1\nG00 X5.8 Y-3.2\n");
+    int pieces[2] = {0, 0};
+    std::string ends[2];                      // the end of the last piece of each rapid
+    std::string at = "0.0000,0.0000,0.0000";  // where the piece before ended
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const int rapid = line.rfind("1 G0 ", 0) == 0 ? 0 : line.rfind("2 G0 ", 0) == 0 ? 1 : -1;
+        if (rapid < 0) continue;
+        EXPECT_EQ(Field(line, "S="), at) << line;
+        EXPECT_EQ(Field(line, "F="), "0.0000") << line;
+        at = Field(line, "T=");
+        ends[rapid] = at;
+        ++pieces[rapid];
+    }
+    EXPECT_EQ(pieces[0], 11) << list;  // ceil(10.3 / 1) time steps
+    EXPECT_EQ(pieces[1], 5) << list;   // ceil(4.5 / 1)
+    EXPECT_EQ(ends[0], "10.3000,-3.7000,1.1000") << list;
+    EXPECT_EQ(ends[1], "5.8000,-3.2000,1.1000") << list;
     EXPECT_EQ(list.substr(list.size() - 4), "end\n");
 }
 
@@ -182,5 +224,20 @@
     }
 }
 
+// Only a moving axis needs its profile: Z stays where it is, so its zeros do not matter.
+TEST_F(RapidPath, AxisAtRestNeedsNoRapidRateOrAcceleration) {
+    g_movePitch = 1.0;
+    const double s[3] = {0, 0, 0}, t[3] = {10, 4, 0};
+    for (const bool rate : {true, false}) {
+        ResetMachineDef();
+        (rate ? g_machine.rapidRate : g_machine.rapidAcceleration)[2] = 0.0f;
+        ASSERT_EQ(PlanAsync(s, t), 10) << rate;
+        EXPECT_EQ(g_ncWarning, NC_WARN_NONE) << rate;
+        double p[3];
+        NextAsyncRapidPiece(10, 5, p);
+        EXPECT_NEAR(p[0], 5.0, 1e-9) << rate;  // half the time, half the way
+    }
+}
+
 }  // namespace
 }  // namespace kx
